The font-finding helper in the .FON reader tests returns wrong data for a library with more than eight fonts. The reader reports how many fonts the file holds, which may exceed the slots it was given. The helper then returns that many entries, and those past the eighth are empty fonts that were never read. A test could compare against them and blame the reader. The helper should return the fonts actually read, however many the file holds. Tests should cover libraries larger than eight fonts, a damaged font in such a library, and the reader's capacity rule.

The helper `find_fonts` creates a vector of `kFontsMax` slots, which is 8, calls `fon_find_fonts` with that capacity, and then resizes the vector to the returned count. Its comment says the vector is "cut to the number found". That is only true while the count is at most 8. The declaration of `fon_find_fonts` says that it fills at most `capacity` fonts and returns how many the file holds, which may be more than `capacity`.

When the count is larger than 8, `resize` does not cut anything. It grows the vector, and `std::vector` value-initialises the new entries. An `FntFont` made that way has an empty face and a `pixel_height` of 0, and it looks like any other element to the caller. The cause is therefore in the helper, which treats the count as if it were the number of slots filled. The reader behaves as documented.

Take a library of nine fonts with faces "Font 0" to "Font 8" and heights 8 to 16. Under the present lines the call returns 9, the vector grows from 8 to 9 entries, and `fonts[8]` has face "" and height 0. With the new lines the helper notices that 9 exceeds the first capacity and calls `fon_find_fonts` again with room for nine, so `fonts[8]` has face "Font 8" and height 16. A library of three fonts behaves as it does today: the call returns 3, the vector shrinks to three entries, and there is no second call.

One alternative is to raise the constant to a larger number. That only moves the point at which empty entries appear. Another is to limit the size to the smaller of the count and 8. Then the vector would hold fewer entries than `*result` says, and a test that asserts on `*result` before indexing would no longer be protected by that assertion. A second call keeps the simple relation that callers rely on: a positive `*result` is exactly the size of the vector, and now each of those entries has been read too.

The second call should report the same count, because the bytes have not changed. I check this with `EXPECT_EQ` and not with `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a function that returns void. A negative result still gives an empty vector, because the `resize` expression stays as it is and the second call is only made above the first capacity. The name `kFontsMax` would become misleading, as 8 is no longer a maximum, so I rename it to `kFirstCapacity`. It lives in the file's anonymous namespace, so no other file can depend on it.

The tests need libraries of a chosen size whose fonts can be told apart. A small function, `numbered_fonts`, builds them from `metric_font`, giving each font its index in the face and a height of 8 plus that index. I keep these fonts proportional and 5 pixels wide, like the "One" font. This matters because one case marks such a font as a vector font and needs it rejected. A proportional raster char table read as a vector one has offsets going back, whereas a fixed font's table would be read with a different entry size and might not fail in the same way.

The main new test uses 8, 9 and 19 fonts. Eight is the largest count served by one call, nine is the smallest that needs two, and 19 shows that the result does not depend on being just one over. For each font it checks the face, the height, and that `resource_offset` equals the place that `font_resource_offset` finds for the same index. The last check ties an entry to its own resource and not merely to plausible values.

The helper now depends on the capacity rule, so that rule deserves a direct test. It uses a library of three fonts and three default slots, with capacities of 1, 2 and 3. The count must be 3 each time. With a capacity of 1, the heights must be 8, 0 and 0, because the slots past the capacity keep their default value. This follows from the declared contract, and real fonts have a height of at least 1, so 0 reliably marks an unfilled slot.

In `IrregularLibraries` I add a library of ten numbered fonts whose first font is marked as a vector font. Nine remain, so the result is `kFirstCapacity + 1`, and the first font read is "Font 1" with height 9. This covers a left-out font together with the second call. The loop there also compares only `fonts[0]` today, so an empty entry further back would pass unnoticed. I add a check that each returned font has a height of at least 1 and a face that is not empty, which holds for the fonts these cases build.

The round-trip test has the same kind of thin spot on its second font, where only the face and the pixel width are compared. The description passes a height of 9 to `metric_font`, so I also compare `pixel_height` and the resource offset of `fonts[1]`. The existing checks stay as strict as they are, and the reader and the writer need no change.

@@ -12,15 +12,30 @@
 
 namespace {
 
-constexpr int kFontsMax = 8;
-
-// The vector gets all kFontsMax slots before the call because fon_find_fonts writes through the
-// raw pointer; afterwards it is cut to the number found. A result that is not positive gives an
-// empty vector, so callers assert on *result before they index.
+// The slots find_fonts offers at first; a file with more fonts is read a second time.
+constexpr int kFirstCapacity = 8;
+
+// The vector gets its slots before the call because fon_find_fonts writes through the raw pointer;
+// afterwards it is sized to the number of fonts in the file. That number may exceed the slots, and
+// the entries resize adds are empty, so a second call with room for all of them fills them in. A
+// result that is not positive gives an empty vector, so callers assert on *result before they
+// index.
 std::vector<FntFont> find_fonts(const std::vector<uint8_t>& bytes, int* result) {
-  std::vector<FntFont> fonts(kFontsMax);
-  *result = fon_find_fonts(bytes.data(), bytes.size(), fonts.data(), kFontsMax);
+  std::vector<FntFont> fonts(kFirstCapacity);
+  *result = fon_find_fonts(bytes.data(), bytes.size(), fonts.data(), kFirstCapacity);
   fonts.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
+  if (*result > kFirstCapacity) {
+    const int again = fon_find_fonts(bytes.data(), bytes.size(), fonts.data(), *result);
+    EXPECT_EQ(again, *result) << "the count depends on the capacity";
+  }
+  return fonts;
+}
+
+// Proportional fonts that can be told apart: "Font 0" is 8 pixels high, "Font 1" 9, and so on.
+std::vector<fonwriter::FontDescription> numbered_fonts(int count) {
+  std::vector<fonwriter::FontDescription> fonts;
+  for (int i = 0; i < count; ++i)
+    fonts.push_back(metric_font("Font " + std::to_string(i), 8 + i, 5, false));
   return fonts;
 }
 
@@ -140,6 +155,38 @@
     }
     EXPECT_STREQ(fonts[1].face, "Fixed");
     EXPECT_EQ(fonts[1].pixel_width, 6);
+    EXPECT_EQ(fonts[1].pixel_height, 9);
+    EXPECT_EQ(fonts[1].resource_offset, font_resource_offset(bytes, 1));
+  }
+}
+
+// Libraries at and above the helper's first capacity: each font comes from its own resource.
+TEST(FonFileTest, LargeLibrariesAreReadToTheLastFont) {
+  for (int count : {kFirstCapacity, kFirstCapacity + 1, 2 * kFirstCapacity + 3}) {
+    SCOPED_TRACE(std::to_string(count) + " fonts");
+    const std::vector<uint8_t> bytes = fon_bytes(numbered_fonts(count));
+    int result = 0;
+    const std::vector<FntFont> fonts = find_fonts(bytes, &result);
+    ASSERT_EQ(result, count);
+    for (int i = 0; i < count; ++i) {
+      const FntFont& f = fonts[static_cast<size_t>(i)];
+      EXPECT_EQ(std::string(f.face), "Font " + std::to_string(i));
+      EXPECT_EQ(f.pixel_height, 8 + i);
+      EXPECT_EQ(f.resource_offset, font_resource_offset(bytes, i));
+    }
+  }
+}
+
+// The capacity limits the slots that are filled, not the count that is returned.
+TEST(FonFileTest, CountCoversFontsBeyondTheCapacity) {
+  const std::vector<uint8_t> bytes = fon_bytes(numbered_fonts(3));
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<FntFont> fonts(3);
+    ASSERT_EQ(fon_find_fonts(bytes.data(), bytes.size(), fonts.data(), capacity), 3);
+    // A font that was read has at least one row, so 0 marks a slot left as it was.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fonts[static_cast<size_t>(i)].pixel_height, i < capacity ? 8 + i : 0);
   }
 }
 
@@ -212,6 +259,9 @@
       {"a raster font marked vector alone", {one},
        [](std::vector<uint8_t>* fon) { put_le(fon, font_resource_offset(*fon, 0) + 0x42, 2, 1); },
        kFonMalformed, nullptr, 0, 0},
+      {"a raster font marked vector in a large library", numbered_fonts(kFirstCapacity + 2),
+       [](std::vector<uint8_t>* fon) { put_le(fon, font_resource_offset(*fon, 0) + 0x42, 2, 1); },
+       kFirstCapacity + 1, "Font 1", 9, ' '},
       {"no bits in the file", {one},
        [](std::vector<uint8_t>* fon) { put_le(fon, font_resource_offset(*fon, 0) + 0x42, 2, 4); },
        kFonNoFonts, nullptr, 0, 0},
@@ -260,6 +310,11 @@
     int result = 0;
     const std::vector<FntFont> fonts = find_fonts(fon, &result);
     ASSERT_EQ(result, c.result);
+    // Each font counted must have been read, not only the first one compared below.
+    for (const FntFont& f : fonts) {
+      EXPECT_GE(f.pixel_height, 1);
+      EXPECT_STRNE(f.face, "");
+    }
     // A null face marks the cases that yield no font, where fonts is empty and fonts[0] must not
     // be touched.
     if (c.first_face) {
